DumpDescribesTheSkeleton spells out running the dump and parsing its JSON twice, and the two copies have drifted: when the dump with the big skin does not parse, the failure does not show the text. Have that sequence stated once in the test, so that either dump reports unparsable output along with its text. The checks on the dump's contents stay as they are.

The test dumps the figure twice, first with no skin set in the options and then with `options.skin = "big"`. Each time it asserts that `run()` returns 0, wraps `out` in a string stream and parses it into `doc`. The second copy needs its own stream, `again`, and borrows the `errors` string declared for the first. It has also lost a detail: the first parse assertion streams `out` into its message, while the second streams nothing. If the big-skin dump came out as a lone `{`, the test would say only that the parse returned false. The same text from the first dump would be printed.

I put the sequence in a local lambda, `dumpAndParse`, that captures by reference and fills the `doc` declared just above it. Both dumps go through it, so the stream and the error string are local to each call and the second name is no longer needed. With `{` as output, either call now fails with that text in the message. With valid output the results are what they are today: `doc` holds three bones after the first call, and its bounds are 83.284 wide after the second. A fixture member would also work, but the sequence only serves this test's two dumps and its one document, so I prefer to keep it beside them.

The point that needs care is how a fatal assertion behaves inside a lambda. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which is now the lambda and not the test. A plain call would let the test carry on after a failed run and check an empty or stale `doc`, burying the real cause under further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertions do today. The lambda returns nothing, which these assertions require.

The remark that `run()` replaces `out` still matters, because it explains why a new stream is made for each dump, so it moves to the lambda. The options are still set before each call, since the lambda reads them through `run()` when it is called. No new case is needed: the existing checks after both dumps already exercise the shared path.

@@ -239,11 +239,17 @@
 TEST_F(HostRunTest, DumpDescribesTheSkeleton) {
     options.headless = false;  // a dump opens no window either way
     options.dumpSkeleton = "figure";
-    ASSERT_EQ(run(), 0) << err;
     Json::Value doc;
-    std::istringstream in(out);
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) << out;
+    // Dumps with the options as they stand and parses the text into doc. run() replaces out, so
+    // each dump is read from a new stream.
+    const auto dumpAndParse = [&] {
+        ASSERT_EQ(run(), 0) << err;
+        std::istringstream in(out);
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) << out;
+    };
+    // A failed ASSERT only leaves the lambda, so the calls are wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(dumpAndParse());
 
     ASSERT_EQ(doc["bones"].size(), 3u);
     EXPECT_EQ(doc["bones"][0]["name"], "root");
@@ -280,10 +286,7 @@
 
     // With the big skin the glow is 30 points wide and reaches x 55.
     options.skin = "big";
-    // run() replaces out, so the second dump is parsed from a new stream into the same document.
-    ASSERT_EQ(run(), 0) << err;
-    std::istringstream again(out);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), again, &doc, &errors));
+    ASSERT_NO_FATAL_FAILURE(dumpAndParse());
     // Only the right edge moves: 28.284 + 55 = 83.284.
     EXPECT_NEAR(doc["bounds"]["width"].asDouble(), 83.284, 0.002);
 }
